The BigInteger benchmark runs its operations on non-negative operands alone. BigInteger stores negative values in two's complement, so their cost against GMP goes unmeasured and the agreement check does not cover them as operands.

Run the existing operations with negative operands too, and add negation. Show the signed ratios beside the present columns, and close with each operation's worst slowdown from signs up to 16 words. A disagreement should name the signs involved and still make the exit status 1. The goals must keep judging non-negative operands, so their verdicts stay comparable.

Operands builds a, b and divisor straight from MakeValue, with no step that could make any of them negative. MakeValue probably returns a non-negative value each time, since nothing in the constructor would otherwise need its name to say more. A difference such as a - b can come out negative, but a negative value never goes in as an operand. Both the timings and the answer check therefore leave out half of what a signed type has to do.

That gap matters for this type in particular. DigitsArray keeps a two's-complement value, while GMP keeps a sign and a magnitude. For GMP a negative operand costs little more than a positive one. BigInteger probably has to negate words before and after a multiplication, a division or a decimal conversion, and that work would be most noticeable at small sizes. The present table gives no hint of it.

I vary the signs of the existing operands and do not draw new random negative values. Each sign pattern uses the same seeds and word counts, so a, b and divisor keep their magnitudes from one pattern to the next. The difference in time then comes from the signs and not from different digits. There are four patterns: none negative, a negative, b negative and both negative. The divisor takes the sign of b, because it is the second operand of divide and remainder.

Addition and subtraction need a word of caution. With one operand negative, a + b becomes a subtraction of magnitudes, and a - b becomes an addition of them. GMP sees the same signed operands, so the ratio to GMP stays fair. The comparison with BigInteger's own non-negative time, however, includes that change of work as well as sign handling, and the comment on the patterns says so.

Not every operation reads two signs. to_string, parse, short_string and negate use only a, and compare uses a with nearA, which is a + 1 and so has the same sign as a for these large values. Running the patterns that negate b would repeat the same measurement under another label. Run therefore takes a trailing flag that defaults to false and stops after the first two patterns, while Arith passes true. With the default, the calls in main that have no second sign keep their present form.

For the output I considered one row per pattern, but a two-operand operation would then take 28 rows for its seven sizes. Instead the present row keeps its columns, and the signed ratios follow on the same line under the headings "a < 0", "b < 0" and "both < 0". Each ratio still divides BigInteger's time by GMP's time on those same operands. The row is assembled from several printf calls, so all answer checks for a size run before its first column is printed. A DISAGREE line therefore cannot land in the middle of a row.

The goals stay tied to non-negative operands. The figures they judge were measured that way, and folding signed cases into them would silently change what "met" means. Only the non-negative timing reaches the goal comparison, and the condition that limits it to kGoalWords is the same as today. Whether signed operands deserve goals of their own is a decision to take once the numbers are known.

A ratio to GMP alone does not say how much the sign itself costs BigInteger. For that I divide the signed BigInteger time by the non-negative one at the same size and keep the largest quotient up to kGoalWords, together with its pattern and size. As an illustration, a non-negative time of 10 ns and a time of 14 ns with a negative would give 1.40x. If GMP took 10 ns in both cases, the row would show 1.00x under "ratio" and 1.40x under "a < 0". Today only the first of those two figures exists.

The quotient has one weakness. BigInteger and GMP take turns within a single Measure call, but two sign patterns are measured in separate calls, one after the other. A change in load between them can affect the quotient more than it affects the ratio to GMP. Keeping the patterns of one size next to each other limits this, and Measure already reports the quickest batch. That is good enough for a figure without a verdict.

The short format needs care on the GMP side. ShortFormatOfText is written for a non-negative value and counts every character as a digit. Given "-123456", it would see seven characters, choose the millions letter and return "-.12M", whereas BigInteger is documented to put "-" before the short format of the magnitude, which is "-123.45K". The fault comes and goes with the number of digits: "-1234567" gives "-1.23M" either way. It could therefore look like a rare BigInteger bug.

I handle this in a small function in the benchmark that takes the sign off, formats the digits and puts the sign back. A text without a sign goes through the same two calls as today, plus one character test, so the non-negative row still measures practically the same work. The reference header can stay as it is, because its comment already limits it to non-negative values.

The other answers should carry over without adjustment. BigInteger division truncates toward zero and its remainder takes the dividend's sign, which is what mpz_tdiv_q and mpz_tdiv_r do: -7 by 2 gives -3 and -1 on both sides. The decimal constructor accepts a leading "-", as does mpz_set_str, and o.text comes from a.ToString(), so it holds the sign already. Mpz subtracts the two's-complement offset when it reads a negative value, so the GMP operands match.

Negation joins the operations without a goal. It is the one operation that exists only because of signs, and its cost helps to explain the other signed columns. GMP gets a fresh result through mpz_init, mpz_neg and mpz_clear, as in the other rows. The "ratio" column negates a non-negative value and "a < 0" negates a negative one, so both directions are timed and checked.

The answer checks are what must hold: each operation has to agree with GMP under every pattern it uses at each size, and a mismatch clears agree, which leads to exit status 1. The DISAGREE line now includes the pattern's name, since the word count alone would no longer identify the case. The run takes longer, roughly four times as many measurements for two-operand operations and twice as many for the rest. I accept that, because a batch is meant to last only about 100 microseconds.

@@ -3,12 +3,18 @@
 // the operation, mpz_clear); a compare makes nothing on either side. The two sides take turns
 // in short batches (who goes first alternates), so a change in the machine's load hits both
 // alike; each figure is the quickest of 41 batches. Before timing, every case checks that both
-// sides give the same answer. Operands of n words have a non-zero top word; divisors have half
+// sides give the same answer. Magnitudes of n words have a non-zero top word; divisors have half
 // the words of the dividend (one at n = 1); the compared values differ only in their lowest word.
 //
-// The goals: at most 1.5x GMP for add, subtract, multiply and compare up to 16 words, at most
-// 2x for divide and ToString. The last lines print each goal's worst ratio and its verdict; the
-// exit status is 1 only when the two sides disagree.
+// Every case runs on non-negative operands (the times and the "ratio" column) and then again with
+// a, b or both negated, where b stands for the divisor too. The columns "a < 0", "b < 0" and
+// "both < 0" give the ratio to GMP on the same signed operands. Operations on one value have only
+// the "a < 0" column, and so has compare, whose two values share their sign.
+//
+// The goals, judged on non-negative operands: at most 1.5x GMP for add, subtract, multiply and
+// compare up to 16 words, at most 2x for divide and ToString. The last lines print each goal's
+// worst ratio and its verdict, and what negative operands cost BigInteger over its own time on
+// non-negative ones; the exit status is 1 only when the two sides disagree.
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -43,15 +49,36 @@
     return BigInteger(std::move(digits));
 }
 
+// Which operands a case negates. The seeds and sizes are the same under every pattern, so two
+// patterns differ in time by the handling of the signs (and, for add and subtract, by which of
+// the two the signs turn the work on the magnitudes into).
+struct Signs {
+    const char* name;
+    bool aNegative, bNegative;
+};
+
+constexpr Signs kSigns[] = {
+    {"none < 0", false, false},
+    {"a < 0", true, false},
+    {"b < 0", false, true},
+    {"both < 0", true, true},
+};
+// The leading patterns of kSigns that leave b alone: all there is for an operation without b.
+constexpr size_t kSignsWithoutB = 2;
+
+BigInteger WithSign(const BigInteger& magnitude, bool negative) {
+    return negative ? -magnitude : magnitude;
+}
+
 struct Operands {
     BigInteger a, b, divisor, nearA;
     std::string text;
     Mpz ga, gb, gdivisor, gnearA;
 
-    explicit Operands(int words)
-        : a(MakeValue(words, 11 + words)),
-          b(MakeValue(words, 97 + words)),
-          divisor(MakeValue(words > 1 ? words / 2 : 1, 5 + words)),
+    Operands(int words, const Signs& signs)
+        : a(WithSign(MakeValue(words, 11 + words), signs.aNegative)),
+          b(WithSign(MakeValue(words, 97 + words), signs.bNegative)),
+          divisor(WithSign(MakeValue(words > 1 ? words / 2 : 1, 5 + words), signs.bNegative)),
           nearA(a + 1),
           text(a.ToString()),
           ga(a),
@@ -65,6 +92,14 @@
     mpz_get_str(text.data(), 10, v);
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// The short format of a value of either sign. ShortFormatOfText counts every character as a
+// digit, so it gets the magnitude alone and the "-" goes in front of its answer.
+std::string GmpShortText(const mpz_t v) {
+    std::string text = GmpText(v);
+    if (text[0] != '-') return reference::ShortFormatOfText(text);
+    return "-" + reference::ShortFormatOfText(text.substr(1));
 }
 
 long ResidentKB() {
@@ -116,43 +151,84 @@
 }
 
 struct Verdicts {
-    std::vector<std::unique_ptr<Operands>> operands;
+    // operands[pi][si] has the signs kSigns[pi] and the size kSizes[si].
+    std::vector<std::unique_ptr<Operands>> operands[std::size(kSigns)];
     struct Goal {
         std::string name;
         double goal, worst = 0;
         int words = 0;
     };
     std::vector<Goal> goals;
+    // The largest BigInteger time with negative operands over its time with non-negative ones.
+    struct SignCost {
+        std::string name;
+        const char* signs = "";
+        double worst = 0;
+        int words = 0;
+    };
+    std::vector<SignCost> signCosts;
     bool agree = true;
 
     Verdicts() {
-        for (int words : kSizes) operands.push_back(std::make_unique<Operands>(words));
-    }
-
-    // big(o) and gmp(o) are timed; bigAnswer(o) and gmpAnswer(o) give the answers as text.
-    template <class B, class G, class BA, class GA>
-    void Run(const char* name, double goal, B big, G gmp, BA bigAnswer, GA gmpAnswer) {
-        Goal g{name, goal};
-        for (size_t si = 0; si < std::size(kSizes); ++si) {
-            Operands& o = *operands[si];
-            std::string mine = bigAnswer(o), theirs = gmpAnswer(o);
-            if (mine != theirs) {
-                std::printf("DISAGREE %s at %d words: %s vs %s\n", name, kSizes[si], mine.c_str(),
-                            theirs.c_str());
-                agree = false;
-            }
-            auto b = [&] { big(o); };
-            auto m = [&] { gmp(o); };
-            Timing t = Measure(b, m);
-            double ratio = t.big / t.gmp;
-            std::printf("%-13s %5d %10.1fns %10.1fns %7.2fx\n", name, kSizes[si], t.big, t.gmp,
-                        ratio);
-            if (kSizes[si] <= kGoalWords && ratio > g.worst) {
-                g.worst = ratio;
-                g.words = kSizes[si];
+        for (size_t pi = 0; pi < std::size(kSigns); ++pi) {
+            for (int words : kSizes) {
+                operands[pi].push_back(std::make_unique<Operands>(words, kSigns[pi]));
             }
         }
+    }
+
+    void Check(const char* name, int words, const Signs& signs, const std::string& mine,
+               const std::string& theirs) {
+        if (mine == theirs) return;
+        std::printf("DISAGREE %s at %d words, %s: %s vs %s\n", name, words, signs.name,
+                    mine.c_str(), theirs.c_str());
+        agree = false;
+    }
+
+    template <class B, class G>
+    static Timing TimeCase(Operands& o, B& big, G& gmp) {
+        auto b = [&] { big(o); };
+        auto m = [&] { gmp(o); };
+        return Measure(b, m);
+    }
+
+    // big(o) and gmp(o) are timed; bigAnswer(o) and gmpAnswer(o) give the answers as text.
+    // readsB says that the operation uses b or the divisor, so that their sign matters too.
+    template <class B, class G, class BA, class GA>
+    void Run(const char* name, double goal, B big, G gmp, BA bigAnswer, GA gmpAnswer,
+             bool readsB = false) {
+        const size_t patterns = readsB ? std::size(kSigns) : kSignsWithoutB;
+        Goal g{name, goal};
+        SignCost cost{name};
+        for (size_t si = 0; si < std::size(kSizes); ++si) {
+            const int words = kSizes[si];
+            // All checks come first, so that a DISAGREE line never splits a row.
+            for (size_t pi = 0; pi < patterns; ++pi) {
+                Operands& o = *operands[pi][si];
+                Check(name, words, kSigns[pi], bigAnswer(o), gmpAnswer(o));
+            }
+            Timing plain = TimeCase(*operands[0][si], big, gmp);
+            double ratio = plain.big / plain.gmp;
+            std::printf("%-13s %5d %10.1fns %10.1fns %7.2fx", name, words, plain.big, plain.gmp,
+                        ratio);
+            if (words <= kGoalWords && ratio > g.worst) {
+                g.worst = ratio;
+                g.words = words;
+            }
+            for (size_t pi = 1; pi < patterns; ++pi) {
+                Timing t = TimeCase(*operands[pi][si], big, gmp);
+                std::printf(" %7.2fx", t.big / t.gmp);
+                double slowdown = t.big / plain.big;
+                if (words <= kGoalWords && slowdown > cost.worst) {
+                    cost.signs = kSigns[pi].name;
+                    cost.worst = slowdown;
+                    cost.words = words;
+                }
+            }
+            std::printf("\n");
+        }
         if (goal > 0) goals.push_back(g);
+        signCosts.push_back(cost);
     }
 
     // An operation with a big-number result: a + b style on both sides, GMP into a fresh result.
@@ -176,7 +252,8 @@
                 Mpz r;
                 gmpOp(r.get(), o.ga.get(), second(o));
                 return r.ToString();
-            });
+            },
+            true);
     }
 };
 
@@ -186,8 +263,12 @@
 int main() {
     using pixling::Operands;
     pixling::Verdicts v;
-    std::printf("%-13s %5s %12s %12s %8s\n", "operation", "words", "BigInteger", "GMP (fresh)",
+    std::printf("%-13s %5s %12s %12s %8s", "operation", "words", "BigInteger", "GMP (fresh)",
                 "ratio");
+    for (size_t pi = 1; pi < std::size(pixling::kSigns); ++pi) {
+        std::printf(" %8s", pixling::kSigns[pi].name);
+    }
+    std::printf("\n");
     v.Arith(
         "add", 1.5, [](Operands& o) { return o.a + o.b; }, mpz_add, false);
     v.Arith(
@@ -207,6 +288,21 @@
         [](Operands& o) { return o.a.ToString(); },
         [](Operands& o) { return pixling::GmpText(o.ga.get()); });
     // For reference, without a goal.
+    v.Run(
+        "negate", 0, [](Operands& o) { benchmark::DoNotOptimize(-o.a); },
+        [](Operands& o) {
+            mpz_t r;
+            mpz_init(r);
+            mpz_neg(r, o.ga.get());
+            benchmark::DoNotOptimize(r);
+            mpz_clear(r);
+        },
+        [](Operands& o) { return (-o.a).ToString(); },
+        [](Operands& o) {
+            pixling::reference::Mpz r;
+            mpz_neg(r.get(), o.ga.get());
+            return r.ToString();
+        });
     v.Arith(
         "remainder", 0, [](Operands& o) { return o.a % o.divisor; }, mpz_tdiv_r, true);
     v.Run(
@@ -226,14 +322,9 @@
         });
     v.Run(
         "short_string", 0, [](Operands& o) { benchmark::DoNotOptimize(o.a.ToShortString()); },
-        [](Operands& o) {
-            benchmark::DoNotOptimize(
-                pixling::reference::ShortFormatOfText(pixling::GmpText(o.ga.get())));
-        },
+        [](Operands& o) { benchmark::DoNotOptimize(pixling::GmpShortText(o.ga.get())); },
         [](Operands& o) { return o.a.ToShortString(); },
-        [](Operands& o) {
-            return pixling::reference::ShortFormatOfText(pixling::GmpText(o.ga.get()));
-        });
+        [](Operands& o) { return pixling::GmpShortText(o.ga.get()); });
 
     // Memory: short formats of values of 1 to 20,000 digits, each length once.
     long before = pixling::ResidentKB();
@@ -250,6 +341,10 @@
         std::printf("goal %-10s <= %.1fx GMP up to %d words: worst %.2fx at %d words: %s\n",
                     g.name.c_str(), g.goal, pixling::kGoalWords, g.worst, g.words,
                     g.worst <= g.goal ? "met" : "NOT met");
+    }
+    for (const auto& c : v.signCosts) {
+        std::printf("signs %-12s up to %d words: worst %.2fx the non-negative time at %d words, %s\n",
+                    c.name.c_str(), pixling::kGoalWords, c.worst, c.words, c.signs);
     }
     std::printf(
         "goal powers-of-ten cache bounded (short formats of 1..20000 digits): cache %.1f MB "
